Camera::UnitsPerPixel() returns zero, a negative number or infinity when code sets orthographicSize to 0 or below, or when the screen height is 0. Screen and world conversions then yield unusable points. The scale should stay positive and finite in those cases, with ordinary results unchanged.

UnitsPerPixel() computes 2.0f * orthographicSize / Screen::height() and trusts both inputs. DeclareFields limits orthographicSize to 0.01 through 10000, but that check covers only loaded values. The member is public, so code can assign 0 or a negative number afterwards. The height is an int that a resize sets, and a window squeezed to nothing could probably report 0. I still have to check whether Screen filters that out, but the division here should not depend on it.

The result matters in both directions, because ScreenToWorldPoint() multiplies by the scale and WorldToScreenPoint() divides by it. With orthographicSize 0 and a height of 720, the present scale is 0, so dividing by it gives infinity, or NaN for a point at the view's centre. With orthographicSize 5 and a height of 0, the scale is 10 / 0, which is infinity. Under the new lines the first case gives 0.02 / 720, about 0.000028, and the second gives 10 / 1 = 10. The ordinary case of size 5 at 1000 pixels remains 0.01.

I put the limits in UnitsPerPixel() rather than in each conversion, so that both conversions keep using one scale and remain inverses of each other. Hit testing and the camera control depend on that scale too. Turning orthographicSize into a checked setter would catch bad values earlier, but callers read the member directly, so it has to stay as it is. The smallest size becomes a named constant that the loader's range also uses, which keeps the two lower bounds equal. I leave sizes above 10000 alone when code sets them, since they still give a usable scale.

The stored orthographicSize is not corrected, so any code that reads it directly still sees the bad value. A test should set the size to 0 and to a negative number, and expect 0.02 divided by the height. It should also check a round trip through both conversions at size 0, and confirm that an ordinary size gives exactly the same scale as before. If Screen accepts a height of 0, that case belongs in the test as well.

@@ -22,12 +22,15 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The smallest half height of the view in world units, for loaded sizes and for those set from code.
+constexpr float kMinOrthographicSize = 0.01f;
 }  // namespace
 
 void Camera::DeclareFields(FieldTable<Camera>& t) {
     // Half the view's height in world units: 0 would make the world infinitely large, a negative one
-    // turns it inside out.
-    t.RangedField("orthographicSize", &Camera::orthographicSize, 0.01f, 10000.0f);
+    // turns it inside out. Code can still assign such a value later; UnitsPerPixel() allows for that.
+    t.RangedField("orthographicSize", &Camera::orthographicSize, kMinOrthographicSize, 10000.0f);
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
 
@@ -68,9 +71,13 @@
 }
 
 float Camera::UnitsPerPixel() const {
+    // ScreenToWorldPoint() multiplies by this scale and WorldToScreenPoint() divides by it, so a size
+    // of 0 or less and a screen without height must not make it 0, negative or infinite.
+    float halfHeight = std::max(kMinOrthographicSize, orthographicSize);
+    float pixelsHigh = static_cast<float>(std::max(Screen::height(), 1));
     // With orthographicSize 5 on a screen 1000 pixels high this is 10 / 1000 = 0.01 units; width
     // uses the same scale.
-    return 2.0f * orthographicSize / static_cast<float>(Screen::height());
+    return 2.0f * halfHeight / pixelsHigh;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPixel) const {
